The table of save and removal sequences for SaveRunner works on a single file per case. A removal that dropped the queued saves of other files too, or a save that overtook the queued save of a different file, would go unnoticed. The table should cover two files in one folder handled by the same runner, both with landing held and with it free. Each file must end with its own newest bytes or be gone, and removing one file must leave the other's queued save in place. The present sequences stay and should also show that an untouched neighbour keeps its bytes.

The test runs each case of a table twice, once with landing held and once without, and each case is a list of steps on one file, tokens.json. A step is a const char pointer: bytes mean a save and nullptr means a removal. After the steps the test waits for the runner and compares the file with one expected result. That pins the order of operations on one path, and it says nothing about a second path.

SaveRunner's contract is phrased per path. remove() drops the queued saves of the path it is given, and a queued save is dropped only when a newer one to the same path overtakes it. The words "its" and "same path" carry weight there, because one runner has one queue that can hold saves for several files. With only one file in the folder, an implementation that ignored the path when it drops saves would behave just like the right one.

The present row "save, remove, save" shows this. It saves "a", removes the file and saves "b", and it expects "b" at the end. If remove() emptied the whole queue instead of the entries for tokens.json, "a" would still be dropped, "b" would still be queued afterwards, and the row would still pass. The same holds for the held check that no hidden file is left after a removal: with one file, an empty folder is the right answer for both behaviours.

I want each step to say which file it concerns, and each case to state what both files should be at the end. A small Step with a File and the bytes does that, and an unscoped enum lets File index the paths and the expected results directly. nullptr keeps its meaning as a removal in the steps and as no file in the results, so the existing rows translate one to one and keep their names and outcomes for tokens.json.

The alternative is a separate test for two files. It would have to repeat the held loop, the setup, the step loop and the final checks, since the held and free runs matter just as much for two files as for one. Extending the table keeps one place that describes sequences, and the old rows gain something too: they can now show that a file which no step touches is left alone.

For that the starting state has to be recognisable. At present the test only opens tokens.json for writing, which leaves it empty. I write "old" into both files instead, inside a loop so that each QFile is closed before the runner starts. In "save, remove" the expected pair is then no file for tokens.json and "old" for globals.json. A removal that hit the wrong path, or an unwanted write to the neighbour, changes that pair.

The check made right after a held removal is the part that needs care. Today it expects no hidden files at all, and that is wrong once the other file has a save waiting, because save() writes its temporary file beside the target at once. I therefore remember for each file whether its latest step was a save, and I expect as many hidden files as there are files with a save queued. For the single-file rows that number is 0, so the check is as strict as before.

Take the row that saves "a" to tokens.json, saves "b" to globals.json and then removes tokens.json, with landing held. After the removal tokens.json must not exist and exactly 1 hidden file must remain, namely the temporary file of the other save. Once the hold is released and the runner has finished, tokens.json is still absent and globals.json reads "b". A remove() that cleared the whole queue would leave 0 hidden files there, and globals.json would still read "old".

The overtaking rule gets its own row: "a" to tokens.json, "b" to globals.json, "c" to tokens.json, "d" to globals.json, with "c" and "d" expected. If a new save dropped any queued save regardless of its path, only "d" would survive while landing is held, and tokens.json would read "old". This row has no removal, so it does not count hidden files. I prefer that, because the header promises that an overtaken save is dropped but does not say when its temporary file disappears. For the same reason, no row saves the other file twice before a removal.

The count stays inside the held branch. Without the hold, the thread may land a save between two steps, so the number of temporary files at that moment depends on timing and cannot be asserted. The final results do not depend on it, since waitForSaves() returns true only when no save is left, and they are compared in both runs. The check that no hidden files remain at the end and the one on lastLandingFailed() still cover the whole folder and the whole runner.

Failures must stay easy to place now that two files are compared in a loop, so the final comparison adds a trace with the path of the file concerned to the trace that already names the case and whether landing is held. The comment above the test has to mention the second file as well, and the one beside the held check has to say that only the removed file's queued saves go. All of this follows from what SaveRunner already promises, so the program itself needs no change.

@@ -20,6 +20,19 @@
 using savelanding::hiddenFiles;
 using savelanding::kLanding;
 using savelanding::LandingHold;
+
+// The two files of a folder that the steps of one case work on.
+enum File {
+    tokens,
+    globals,
+};
+
+// One save or removal that a case makes.
+struct Step
+{
+    File file;
+    const char *bytes; // to save, or nullptr to remove the file
+};
 
 QByteArray readBytes(const QString &path)
 {
@@ -49,48 +62,70 @@
 }
 
 // Saves and removals of a file come out in the order made, whatever is still
-// queued when the next one comes.
+// queued when the next one comes, and leave the other file of the folder and
+// its queued save alone.
 TEST(SaveRunner, SavesAndRemovalsEndInTheOrderMade)
 {
     const struct
     {
         const char *name;
-        std::vector<const char *> steps; // bytes to save, or nullptr to remove
-        const char *result; // nullptr: no file
+        std::vector<Step> steps;
+        const char *results[2]; // by File; nullptr: no file, "old": untouched
     } cases[] = {
-        { "save, remove", { "a", nullptr }, nullptr },
-        { "remove, save", { nullptr, "a" }, "a" },
-        { "save, remove, save", { "a", nullptr, "b" }, "b" },
-        { "saves, remove, saves", { "a", "b", nullptr, "c", "d" }, "d" },
+        { "save, remove", { { tokens, "a" }, { tokens, nullptr } }, { nullptr, "old" } },
+        { "remove, save", { { tokens, nullptr }, { tokens, "a" } }, { "a", "old" } },
+        { "save, remove, save", { { tokens, "a" }, { tokens, nullptr }, { tokens, "b" } }, { "b", "old" } },
+        { "saves, remove, saves",
+            { { tokens, "a" }, { tokens, "b" }, { tokens, nullptr }, { tokens, "c" }, { tokens, "d" } }, { "d", "old" } },
+        { "save both, remove the first", { { tokens, "a" }, { globals, "b" }, { tokens, nullptr } }, { nullptr, "b" } },
+        { "save both, remove the second", { { tokens, "a" }, { globals, "b" }, { globals, nullptr } }, { "a", nullptr } },
+        { "save both, remove and save the first",
+            { { tokens, "a" }, { globals, "b" }, { tokens, nullptr }, { tokens, "c" } }, { "c", "b" } },
+        { "save both twice", { { tokens, "a" }, { globals, "b" }, { tokens, "c" }, { globals, "d" } }, { "c", "d" } },
     };
     for (const bool held : { false, true }) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (held ? ", held" : ""));
             QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("tokens.json"));
-            ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+            const QString paths[] = { // by File
+                dir.filePath(QStringLiteral("tokens.json")),
+                dir.filePath(QStringLiteral("globals.json")),
+            };
+            for (const QString &path : paths) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write("old"), 3);
+            }
             SaveRunner runner;
             std::optional<LandingHold> hold;
             if (held)
                 hold.emplace();
-            for (const char *step : c.steps) {
-                if (step) {
-                    ASSERT_TRUE(runner.save(path, step).ok());
+            bool queued[] = { false, false }; // by File, while held
+            for (const Step &step : c.steps) {
+                const QString &path = paths[step.file];
+                queued[step.file] = step.bytes != nullptr;
+                if (step.bytes) {
+                    ASSERT_TRUE(runner.save(path, step.bytes).ok());
                 } else {
                     runner.remove(path);
                     // With nothing under way the file is gone at once, and
-                    // so is what was queued.
+                    // so is what was queued for it; the other file's queued
+                    // save keeps its temporary file.
                     if (held) {
                         EXPECT_FALSE(QFileInfo::exists(path));
-                        EXPECT_EQ(hiddenFiles(dir.path()), QStringList());
+                        EXPECT_EQ(hiddenFiles(dir.path()).size(), queued[tokens] + queued[globals]);
                     }
                 }
             }
             hold.reset();
             ASSERT_TRUE(runner.waitForSaves(kLanding));
-            EXPECT_EQ(QFileInfo::exists(path), c.result != nullptr);
-            if (c.result) {
-                EXPECT_EQ(readBytes(path), QByteArray(c.result));
+            for (const File file : { tokens, globals }) {
+                SCOPED_TRACE(paths[file].toStdString());
+                const char *result = c.results[file];
+                EXPECT_EQ(QFileInfo::exists(paths[file]), result != nullptr);
+                if (result) {
+                    EXPECT_EQ(readBytes(paths[file]), QByteArray(result));
+                }
             }
             EXPECT_EQ(hiddenFiles(dir.path()), QStringList());
             EXPECT_FALSE(runner.lastLandingFailed());
